The Windows test for device names given as PATH checks only the exit status and what the program prints. --apply is a command that writes, yet the test would still pass if a refused run left a stray file in the folder, or changed the level file or the name list there. The test should also establish that each refusal leaves the working folder exactly as it was.

DeviceNamesAsPathAreRefusedAtOnce runs --list and --apply on CON, COM1, aux, NUL and \\.\COM1. After each run it checks the exit status 1, the single line on standard error and the empty standard output. All of these describe what the program says, and none looks at the disk. The folder holds only sky.txt, so there is not even a resource file that a wrong write could damage. For a command whose purpose is to change a file, that is the weaker half of a refusal test.

Two failures would go unnoticed. The byte file layer can create a missing file when it opens a path, so a name that is not recognised as a device early enough could leave an empty file called COM1 behind. The program could also fall back to the elma.res in the current folder and rename an entry there before it reports the refusal. I have no sign that either happens today. The expected message already says that a device was found, so I expect the stronger checks to pass with the program as it is.

I start from SampleDir, which the menu driver header already provides. It puts a sample elma.res in the folder, keeps its bytes, and its file_is reports the first byte that differs. Binding dir to sample.dir leaves the rest of the test body as it is. For stray files I compare the complete sorted list of names in the folder. The alternative is to ask whether a file with the device's name exists, but that would miss a file created under another name or spelling. The sort matters because directory_iterator promises no order.

Take --apply sky.txt COM1 as an example, and suppose that it prints the right line and exits with 1 but leaves an empty COM1 behind. The present checks all pass. With the new ones, names_in gives COM1, elma.res, sky.txt, while kept is elma.res, sky.txt, so the comparison fails and shows the extra name. If instead the run leaves no extra file but writes Sky into elma.res, the list of names still matches, and it is file_is that fails. A correct refusal gives the same two names and unchanged contents in both files.

The checks belong inside the inner loop, after the output checks, so that SCOPED_TRACE names the device and the command that caused the damage. One folder serves all ten runs, so a change made by an early run is reported again by the later ones, and the first failure is the one to read. The program's output files do not disturb the list of names, because BackgroundRun keeps them in a temporary folder of its own. I also compare the text of sky.txt, since --apply is given that file and has no reason to alter it. The existing checks and the list of devices stay as they are.

@@ -26,6 +26,16 @@
 using namespace std::chrono_literals;
 using test::read_file_bytes;
 using test::write_file_text;
+
+// The names of everything in folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The Windows path of a Unix one: wine's drive Z: is the root.
 std::string windows_path(std::string path) {
@@ -59,10 +69,16 @@
 }
 
 // Device names as PATH are refused at once with one line, by --list and
-// --apply: before, --list COM1 or AUX hung reading the device.
+// --apply: before, --list COM1 or AUX hung reading the device. A refusal
+// leaves the folder as it was: no file named after the device, and neither
+// the elma.res that stands there nor the name list changed.
 TEST(WindowsFiles, DeviceNamesAsPathAreRefusedAtOnce) {
-  TempDir dir;
-  write_file_text(dir.file("sky.txt"), "07. Sky\r\n");
+  const SampleDir sample;
+  const TempDir& dir = sample.dir;
+  const std::string name_list = "07. Sky\r\n";
+  write_file_text(dir.file("sky.txt"), name_list);
+  const std::vector<std::string> kept = {"elma.res", "sky.txt"};
+  ASSERT_EQ(names_in(dir.path()), kept);
   for (const char* device : {"CON", "COM1", "aux", "NUL", "\\\\.\\COM1"}) {
     for (const bool apply : {false, true}) {
       SCOPED_TRACE(std::string(device) + (apply ? ", --apply" : ", --list"));
@@ -83,6 +99,9 @@
       EXPECT_EQ(run.wait(), 1);
       EXPECT_EQ(run.err(), "tibrask: " + std::string(device) + ": Not a regular file (a device)\n");
       EXPECT_EQ(run.out(), "");
+      EXPECT_EQ(names_in(dir.path()), kept);
+      EXPECT_TRUE(sample.file_is(sample.bytes));
+      EXPECT_EQ(test::read_file_text(dir.file("sky.txt")), name_list);
     }
   }
 }
